EveryDialogIsAnAppDialog should fail when a screen builds on the toolkit's plain Dialog, but it recognises only the bare name and the T qualifier. A screen that imports the controls under another qualifier, such as Basic, passes unnoticed. The test should catch those dialogs too, still accept AppDialog and DialogButtonBox, and say under which name it found the plain Dialog, so the rule can be trusted.

The rule above the test says that no screen builds its own dialog on the toolkit's plain Dialog. The scan is narrower than that rule. Its pattern allows an optional qualifier, but that qualifier is the literal T, and the character before the name must be neither a word character nor a dot. A QML import can be given any capitalised qualifier, so the literal T covers one naming habit and not the language.

Two inputs show the gap. For "T.Dialog {" the present pattern consumes the qualifier and matches. For "Basic.Dialog {" it cannot consume "Basic.", and starting at "Dialog" fails because the preceding character is a dot. The file never reaches offenders and the test stays green. With the qualifier written as a capital letter followed by word characters and a dot, both texts match, and the captured names are "T.Dialog" and "Basic.Dialog".

The shortest way to widen the pattern would be to drop the dot from the excluded characters, so that any text ending in ".Dialog {" matches. I prefer to spell out the qualifier, because the match then holds the whole name and a longer dotted chain is still left alone, as it is today. Adding Basic beside T would only postpone the same gap until the next alias. The boundary before the name has to stay: in "AppDialog {" the letter before "Dialog" is "p", so the application's own component is accepted. "V.AppDialog {" is accepted as well, because after the qualifier the pattern expects "Dialog" and finds "AppDialog". "DialogButtonBox {" fails too, since only white space may stand between the name and the brace.

A scan that expects an empty list says nothing about what its pattern can see, which is how this gap goes unnoticed. I therefore check the pattern against short texts before the files are read: bare and qualified dialogs that must match, including one on an indented line and one with the brace on the next line, and neighbouring names that must not. These use EXPECT, so a wrong sample is reported and the scan of the real sources still runs. The samples depend only on the pattern, not on which screens exist.

The failure text needs a small change as well. Today an offender is just a path, which is enough when only two spellings are possible. With any qualifier accepted, the reader should not have to search for the spelling, so each entry gives the path followed by the captured name in parentheses. One entry per file, for its first match, remains sufficient. AppDialog.qml is still skipped before the match, and files is still counted before that. The stated rule implies that no current screen uses a plain Dialog under another qualifier, so the scan should still pass, but a run over the module's sources has to confirm it.

@@ -84,9 +84,30 @@
 // the toolkit's plain Dialog.
 TEST(Widgets, EveryDialogIsAnAppDialog)
 {
-    // The character before the name must be neither a word character nor a dot. In "AppDialog {"
-    // the "p" prevents a match, while "Dialog {" and "T.Dialog {" both match.
-    const QRegularExpression plainDialog(QStringLiteral(R"((^|[^\w.])(T\.)?Dialog\s*\{)"));
+    // The name may carry any import qualifier, and the character before the whole must be neither
+    // a word character nor a dot. In "AppDialog {" the "p" prevents a match, while "Dialog {",
+    // "T.Dialog {" and "Basic.Dialog {" all match. The first group is the name as written.
+    const QRegularExpression plainDialog(
+        QStringLiteral(R"((?:^|[^\w.])((?:[A-Z]\w*\.)?Dialog)\s*\{)"));
+    // The pattern is tried on known texts first: one that misses a spelling would let the scan
+    // below pass on a real offender.
+    const char* plainTexts[] = {
+        "Dialog {",
+        "Item {\n    Dialog {",
+        "T.Dialog {",
+        "Basic.Dialog {",
+        "C2.Dialog\n{",
+    };
+    for (const char* text : plainTexts)
+        EXPECT_TRUE(plainDialog.match(QString::fromUtf8(text)).hasMatch()) << text;
+    const char* otherTexts[] = {
+        "AppDialog {",
+        "V.AppDialog {",
+        "DialogButtonBox {",
+        "T.DialogButtonBox {",
+    };
+    for (const char* text : otherTexts)
+        EXPECT_FALSE(plainDialog.match(QString::fromUtf8(text)).hasMatch()) << text;
     QStringList offenders;
     int files = 0;
     QDirIterator it(
@@ -99,8 +120,9 @@
         ++files;
         if (path.endsWith(QStringLiteral("/AppDialog.qml")))
             continue;
-        if (plainDialog.match(QString::fromUtf8(file.readAll())).hasMatch())
-            offenders << path;
+        const QRegularExpressionMatch match = plainDialog.match(QString::fromUtf8(file.readAll()));
+        if (match.hasMatch())
+            offenders << QStringLiteral("%1 (%2)").arg(path, match.captured(1));
     }
     // With a wrong resource path the loop would never run and the list of offenders would be
     // empty; this count keeps the test from passing on nothing.
